When a user names an item that isn't found, the suggestions can put longer captions that merely contain the name ahead of the caption it spells in full apart from case, spaces and punctuation. That caption can even miss the three suggestions. It should come first, because it is almost certainly what the user meant.

closestCaptions keeps a candidate when its distance is within the limit, and the sort then compares distance and nothing else. distanceWithin probably counts the edits needed to turn the name into some part of the text, so a name found inside a longer caption is 0 away, exactly like a name that is the entire caption. The sort is stable and the candidates are gathered in test order, so the tie falls to whichever caption comes earlier in the catalogue. Only three captions are returned, so the caption that the name spells in full can be cut off.

Suppose the catalogue holds "Advanced Repair Gun" before "Repair Gun", and the user types "repair-gun". folded probably reduces the name to "repairgun" and the captions to "advancedrepairgun" and "repairgun". Both distances are 0, so today "Advanced Repair Gun" is suggested first, and three such longer captions ahead of "Repair Gun" would push it out altogether. With the new ordering, "Repair Gun" is marked as whole and comes first, and the longer caption follows. For "repair gum" both captions are 1 edit away, within a limit of 3, and neither is whole, so test order still decides between them.

I record in each candidate whether the folded caption equals wanted, and I use that only to break ties in distance. Ordering by caption length would also favour the full match, but it would reshuffle every group of equally close captions, where test order is the deliberate rule. Measuring the distance to the entire caption instead would penalise short names such as "humvee" that are meant to match part of a caption. Equality of the folded texts is the narrowest condition that settles the case, and the limit and the set of candidates stay as they are.

The drop command asks for these captions, probably after findItem returns nullptr, so the case arises when the name differs from a caption in its spaces or punctuation. A test should pin down that such a name yields its own caption first even when longer captions containing it precede it in the catalogue. It should also check that captions that merely contain the name keep their test order. I have not checked which real captions contain one another, so the test has to pick its pair from the catalogue.

@@ -80,18 +80,25 @@
     struct Candidate
     {
         qsizetype distance;
+        bool whole; // the name spells the caption in full, not just a part of it
         QString caption;
     };
-    // Gathered in test order, which decides between equally close captions.
+    // Gathered in test order, which decides between captions that the sort leaves equal.
     std::vector<Candidate> candidates;
     for (const drop::CatalogueItem &item : drop::catalogue()) {
         const QString caption = QString::fromLatin1(item.caption);
-        const qsizetype distance = distanceWithin(wanted, folded(caption));
+        const QString text = folded(caption);
+        const qsizetype distance = distanceWithin(wanted, text);
         if (distance <= limit)
-            candidates.push_back({distance, caption});
+            candidates.push_back({distance, text == wanted, caption});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto &a, const auto &b) { return a.distance < b.distance; });
+    // A longer caption that contains the name is 0 away as well, so the distance alone does not
+    // put the caption that the name spells in full first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.whole && !b.whole;
+    });
     QStringList closest;
     for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
         closest << candidates[i].caption;
